The no-display test says the message names the converter as the shell can run it, but it only tries the converter's folder in front of the system folders on PATH, or absent from PATH. It should also cover that folder standing last on PATH, where the bare command name is right, and the program being started from the converter's own folder with that folder off PATH, where the full path is still needed. The folder the child starts in should be fixed for each row, because today the tester's own folder is inherited and may decide what is tested.

The message under test gives the user a command to type, so its value depends on that command working in the user's shell. The test knows two answers: the bare name `tagsmith-convert` when `converter_on_path` is true, and the converter's resolved path when it is false. That choice is right, but the situations leading to it are few. The rows cross two states of DISPLAY with that one boolean, and the boolean also builds PATH, so there is exactly one PATH for each answer.

When the boolean is true, PATH is the converter's folder followed by `/usr/bin:/bin`. If the converter is in `/build/bin`, for example, the child gets `/build/bin:/usr/bin:/bin`. A program that looked only at the first entry of PATH would pass this row. A shell searches all the entries in order, so `/usr/bin:/bin:/build/bin` must lead to the bare name too, and no row says so.

The second gap is the working folder. The child is started without one being set, so it inherits the folder in which the tester ran the test. If that happens to be the converter's folder, the rows with the converter off PATH exercise a special case by accident; otherwise they never do. The case matters because a shell does not look in the current folder for a bare name unless PATH says so. With PATH at `/usr/bin:/bin` and the child started in `/build/bin`, the message must still name `/build/bin/tagsmith-convert`.

I give the data two more columns. `path` holds the child's complete PATH, and `beside_converter` says whether the child starts in the converter's folder. `converter_on_path` stays, but now it only selects the expected command. Keeping the expectation separate from the input is the point: the first and last positions have different PATH values and the same expected answer. Extra booleans for the position would also work, but a flag such as "system folders first" means nothing when the converter is off PATH, and the test body would have to assemble the string again.

Building PATH in the data function means the converter's location is needed there as well as in the body. I put it in a small helper, `ConverterPath`, which does the same `canonicalFilePath()` call on `TAGSMITH_CONVERT_EXECUTABLE` as now. The reason for resolving links moves with it, since the off-PATH message has to match that path exactly. The two uses then cannot drift apart, for instance with one of them resolving links and the other not.

Rows that do not start beside the converter start in the temporary folder that holds the page. That is a fresh folder made for the row, so the tester's position no longer enters into it. `FolderPath` from the test support header already gives it as a `QString`. Setting a working folder has one side effect to guard against: a relative `TAGSMITH_EXECUTABLE` could be looked up from the new folder. The build probably supplies an absolute path, but I pass it through `absoluteFilePath()` in the test process, so the start does not depend on that.

The four existing situations keep their row names and their PATH values. The none-named row with the converter on PATH still gets `/build/bin:/usr/bin:/bin` and still expects the bare name, and the off-PATH rows still get `/usr/bin:/bin` and expect the full path. Both new situations are crossed with DISPLAY unset and with `:97`, which makes eight rows. Only the answer about PATH should change the message, so crossing them keeps checking that the way the display is missing has no influence.

One assumption remains. If a different `tagsmith-convert` is installed in `/usr/bin` or `/bin`, the shell finds that one first when the converter's folder comes last. The off-PATH rows already rest on the same assumption, since the bare name would be found there too, so the new rows ask nothing more of the machine. I leave it as it is.

What the program does today still has to be confirmed by running the rows, but the expectations follow from the rule that the message names the converter as the shell can run it. A search through all of PATH gives the bare name in the last position, and a search that ignores the current folder gives the full path beside the converter. The exit status of 1 and the exact text on standard error are compared for the new rows just as for the others, so a wrong command shows up as a plain difference in the message.

@@ -7,30 +7,56 @@
 
 #include "qt_files.h"
 
+using tagsmith::testing::FolderPath;
 using tagsmith::testing::PathIn;
 using tagsmith::testing::TempFolder;
 using tagsmith::testing::WriteFile;
 
+namespace {
+
+// The converter with its links resolved, because the message must give this exact path when the
+// bare name would not be found.
+QString ConverterPath() {
+    return QFileInfo(TAGSMITH_CONVERT_EXECUTABLE).canonicalFilePath();
+}
+
+}  // namespace
+
 // Each data row runs the built program as a child process in an environment made for that row,
 // then checks how it ended, what it printed and that no script was left beside the page. The rows
-// cross two conditions: DISPLAY unset or naming an absent display, and the converter's folder on
-// PATH or not. Only the second changes the expected message.
+// cross two conditions: DISPLAY unset or naming an absent display, and the converter's folder
+// first on PATH, last on PATH, not on PATH, or not on PATH but the one the program is started
+// from. Only whether PATH holds that folder changes the expected message.
 class NoDisplayTest : public QObject {
     Q_OBJECT
 
 private slots:
     void saysSoAndEnds_data() {
         QTest::addColumn<QString>("display");  // empty: none named at all
+        QTest::addColumn<QString>("path");  // the whole PATH of the child
         QTest::addColumn<bool>("converter_on_path");
-        QTest::newRow("none-named/converter-on-path") << QString() << true;
-        QTest::newRow("named-but-absent/converter-on-path") << QStringLiteral(":97") << true;
-        QTest::newRow("none-named/converter-not-on-path") << QString() << false;
-        QTest::newRow("named-but-absent/converter-not-on-path") << QStringLiteral(":97") << false;
+        QTest::addColumn<bool>("beside_converter");  // started from the converter's folder
+        const QString absent = QStringLiteral(":97");
+        const QString without = QStringLiteral("/usr/bin:/bin");
+        const QString first = QFileInfo(ConverterPath()).path() + ":" + without;
+        const QString last = without + ":" + QFileInfo(ConverterPath()).path();
+        QTest::newRow("none-named/converter-on-path") << QString() << first << true << false;
+        QTest::newRow("named-but-absent/converter-on-path") << absent << first << true << false;
+        QTest::newRow("none-named/converter-last-on-path") << QString() << last << true << false;
+        QTest::newRow("named-but-absent/converter-last-on-path") << absent << last << true << false;
+        QTest::newRow("none-named/converter-not-on-path") << QString() << without << false << false;
+        QTest::newRow("named-but-absent/converter-not-on-path")
+            << absent << without << false << false;
+        // A shell does not look for a bare name in the folder it stands in.
+        QTest::newRow("none-named/beside-converter") << QString() << without << false << true;
+        QTest::newRow("named-but-absent/beside-converter") << absent << without << false << true;
     }
 
     void saysSoAndEnds() {
         QFETCH(QString, display);
+        QFETCH(QString, path);
         QFETCH(bool, converter_on_path);
+        QFETCH(bool, beside_converter);
         TempFolder folder;
         const QString page = PathIn(folder, "index.html");
         WriteFile(page, "<p>hi</p>\r\n");
@@ -44,23 +70,21 @@
             environment.insert("DISPLAY", display);
         }
         environment.insert("XDG_CONFIG_HOME", PathIn(folder, "config"));
-        // Links are resolved here because the message must give this exact path when the bare name
-        // would not be found.
-        const QString converter = QFileInfo(TAGSMITH_CONVERT_EXECUTABLE).canonicalFilePath();
         // PATH is replaced rather than extended, so the tester's own entries cannot decide the
-        // outcome.
-        environment.insert("PATH", converter_on_path
-                                       ? QFileInfo(converter).path() + ":/usr/bin:/bin"
-                                       : QStringLiteral("/usr/bin:/bin"));
+        // outcome; nor can the tester's working folder, which is replaced below.
+        environment.insert("PATH", path);
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(TAGSMITH_EXECUTABLE, {page});
+        program.setWorkingDirectory(beside_converter ? QFileInfo(ConverterPath()).path()
+                                                     : FolderPath(folder));
+        program.start(QFileInfo(TAGSMITH_EXECUTABLE).absoluteFilePath(), {page});
         // Also false if the child never started; the exit code below means something only after a
         // normal exit.
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
-        const QString command = converter_on_path ? QStringLiteral("tagsmith-convert") : converter;
+        const QString command =
+            converter_on_path ? QStringLiteral("tagsmith-convert") : ConverterPath();
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
                  "tagsmith: needs a graphical display; without one, \"" + command +
                      " PAGE\" converts the page\n");
